Someone answering at the console has no way to say that the input is over. A line that begins with Ctrl+Z, the usual Windows gesture for this, reaches the program as an ordinary control character. Typing Ctrl+Z at the start of a line and pressing Enter should end the input, so that the keyboard can do what the end of a redirected file does. Ctrl+Z elsewhere in a line should stay an ordinary character.

ConsoleInputBuffer passes on what the console read returns without looking at it. underflow reports the end of input only when the read fails or count is 0; otherwise it sets the get area over all count characters and returns line_[0]. With the console in its usual line mode, Ctrl+Z followed by Enter is a successful read of three characters: 0x1A, a carriage return and a line feed. The stream therefore gets 0x1A as data and its eofbit stays clear. AskConfirmation is documented to treat end of input as no, but the keyboard has no ordinary way to produce that state.

The check belongs in underflow, because only the buffer knows that its characters come from a keyboard. A check in AskConfirmation would also apply to piped input and would leave any other reader of std::wcin with the stray character. I compare only the first character of a line with 0x1A, since that is the customary gesture and it leaves the rest of the text as typed. The class comment says that each character arrives as typed, so it has to name this exception.

The start of a line is not the same as the start of a read. line_ holds LINE_CHARS, that is 256, characters, so a longer line arrives in several pieces, and a later piece could happen to begin with 0x1A. I therefore remember whether the previous piece ended in a line feed. That flag starts out true and is updated after each successful read, but the check uses its value from before the update. When the input ends this way, line_ has already been overwritten, so I also empty the get area; otherwise a putback could return characters from the wrong line.

For Ctrl+Z and Enter, the present code returns 0x1A and leaves the carriage return and line feed to be read next. The new code returns traits_type::eof(), and none of the three characters is delivered. For a typed "y", Enter, both versions return y with the line ending behind it. For "a", Ctrl+Z, Enter, both return a and then 0x1A. The confirmation should still come out as no for Ctrl+Z, because 0x1A is neither Y nor y nor white space; what changes is that the stream now also records the end of input.

I do not make the end permanent in the buffer. The stream keeps its own eofbit, and a caller that clears it can read a fresh line, which suits a keyboard. If a line that starts with Ctrl+Z is longer than 256 characters, its remaining pieces would be read after such a clear, which I accept. A test needs a real console with injected key input. It should pin down Ctrl+Z at the start of the first line and of a later line, Ctrl+Z in mid-line, and a 0x1A that is character 257 of a long line and must still arrive as data.

@@ -42,7 +42,9 @@
 
 // Reads what is typed at the console as the console's own UTF-16, so each
 // character arrives as typed. The runtime's narrow console path "best fits"
-// a full-width y into a plain y, turning a refusal into a yes.
+// a full-width y into a plain y, turning a refusal into a yes. The one
+// exception is Ctrl+Z at the start of a line: as is the custom at a Windows
+// console, it ends the input instead of arriving as a character.
 class ConsoleInputBuffer : public std::wstreambuf {
  public:
   explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
@@ -55,15 +57,27 @@
         count == 0) {
       return traits_type::eof();
     }
+    // A long line comes in pieces, so this piece opens a line only if the
+    // one before it ended in a line feed.
+    const bool opens_line = at_line_start_;
+    at_line_start_ = line_[count - 1] == L'\n';
+    if (opens_line && line_[0] == END_OF_INPUT) {
+      // The characters read earlier are overwritten by now, so none of them
+      // may be put back.
+      setg(line_.data(), line_.data(), line_.data());
+      return traits_type::eof();
+    }
     setg(line_.data(), line_.data(), line_.data() + count);
     return traits_type::to_int_type(line_[0]);
   }
 
  private:
-  static constexpr std::size_t LINE_CHARS = 256;  // one typed line, or its start
+  static constexpr std::size_t LINE_CHARS = 256;  // one typed line, or a piece
+  static constexpr wchar_t END_OF_INPUT = L'\x1A';  // what Ctrl+Z types
 
   HANDLE console_;
   std::array<wchar_t, LINE_CHARS> line_{};
+  bool at_line_start_ = true;  // whether the next read opens a new line
 };
 
 bool IsConsole(HANDLE handle) {
